The rules for the connection to the host are written out more than once in the server packet handler. The test for whether to look for the host again stands in two places, the state of a lost connection is reset by two identical groups of statements, and closing the link resets only part of that state. The handler also repeats the operator null check that the model already makes, and it encodes a packet before finding that the unsent limit drops it. Please state each of these rules once, so that a later change cannot miss a copy. Connecting, retrying, sending and error reporting must behave as they do today.

The condition for looking for the host again is `host_ >= 0`, a socket exists, and that socket is in `UnconnectedState`. `RetryNow` and `OnTimer` both spell it out in full, and `OnTimer` adds the countdown to it. `HostConnected` has the same null-then-state test with `ConnectedState`. If one copy of the retry condition changes and the other does not, an immediate retry and a timed retry disagree about when the host is missing, and nothing in the code points out the mismatch.

The reset has the same problem. `StartConnecting` and `OnDisconnected` both reset `reader_`, clear `verified_` and set `retryCountdown_` to `kRetryTicks`. `Disconnect` resets only `reader_`, so `verified_` can stay true on a closed link. That does no harm today, because `HostConnected` also requires a socket and `StartConnecting` clears the flag before the next attempt. Still, a reader has to work that out, and a fourth piece of connection state would have to be added in several places.

I can't add a member function without touching the class declaration, so the shared conditions become two small functions in the anonymous namespace. `SocketIs` answers whether a socket exists and is in a given state, and `HostMissing` adds the `host_ >= 0` check for the retry rule. I keep that check even though a closed link has no socket, because dropping it would rest on `Connect` never running twice in a row with different settings. For the reset I call `OnDisconnected`, which already does exactly the right three things. A free function taking three members by reference would be harder to read than that call, and a comment there can say that it serves all three situations.

The evaluation order in `OnTimer` matters. The countdown must go down only while the host is missing, so `HostMissing` has to stay on the left of `&&`. With `retryCountdown_` at 1 and an unconnected socket, the present condition decrements it to 0 and starts an attempt, and the new one does the same. With a connected socket, both stop before the decrement and the countdown keeps its value. Decrementing first and then calling `RetryNow` would look shorter, but it would also count down during a connection attempt, which is a different retry schedule.

In `SendPacket`, the limit on unsent bytes shares a condition with the encoding, so a packet is encoded even when the backlog already rules it out. I move the limit into the first guard, after `HostConnected`, which guarantees that there is a socket to ask. `kMaxUnsentBytes` is 65536. With 65537 bytes waiting, the present code encodes the packet and then returns, while the new code returns before touching `message_`. With exactly 65536 waiting, the comparison is false in both and the packet is encoded and written. Encoding doesn't touch the socket, so the backlog reads the same before it as after it.

The `catch` block checks `OperatorMessages()` for null and then calls `ShowError`. `TMux::ReportError` makes the same check and the same call, so the block can use it directly. An exception whose text is "disk full" reaches `ShowError` with that text either way, and a model without operator messages still ignores it. The exception still doesn't leave the handler, which the socket's signal depends on.

Calling `OnDisconnected` from `Disconnect` is safe, because it touches only plain members and never the socket, which is already gone by then. It also sets `verified_` to false and the countdown to 20. Neither can be observed on a closed link: `HostConnected` is false without a socket, and `HostMissing` is false with `host_` at -1. In `StartConnecting` the reset still comes before `abort()`, as it does now.

The existing tests already exercise `RetryNow` and `HostConnected` through connecting, losing the host and finding it again, so they should pass unchanged. Beyond those, a test worth having would close the link and check that `HostConnected` is false, that `RetryNow` and further ticks open no connection, and that a later `Connect` reaches the host again. A second one could have packet handling throw and check that the operator receives that exact text once.

@@ -13,6 +13,16 @@
 // A host that stops reading must not make us buffer without end; past this the packets are dropped and
 // the link goes down by the no-answer rule, as with a silent device.
 constexpr qint64 kMaxUnsentBytes = 64 * 1024;
+
+// Whether there is a socket and it is in this state; a closed link has no socket.
+bool SocketIs(const std::unique_ptr<QLocalSocket>& socket, QLocalSocket::LocalSocketState state) {
+    return socket && socket->state() == state;
+}
+
+// The link is open but nobody is at the other end: only then is the host looked for again.
+bool HostMissing(long long host, const std::unique_ptr<QLocalSocket>& socket) {
+    return host >= 0 && SocketIs(socket, QLocalSocket::UnconnectedState);
+}
 }  // namespace
 
 TServerPacketHandler::TServerPacketHandler(TMux& owner, QObject* parent)
@@ -27,7 +37,7 @@
 }
 
 bool TServerPacketHandler::HostConnected() const {
-    return socket_ && socket_->state() == QLocalSocket::ConnectedState && verified_;
+    return verified_ && SocketIs(socket_, QLocalSocket::ConnectedState);
 }
 
 void TServerPacketHandler::Connect() {
@@ -50,13 +60,11 @@
         socket_->abort();
         socket_.reset();
     }
-    reader_.Reset();
+    OnDisconnected();
 }
 
 void TServerPacketHandler::StartConnecting() {
-    reader_.Reset();
-    verified_ = false;
-    retryCountdown_ = kRetryTicks;
+    OnDisconnected();  // nothing of an earlier connection counts for the new one
     socket_->abort();
     QString error;
     const auto address = HostAddress(host_, error);
@@ -87,17 +95,18 @@
 }
 
 void TServerPacketHandler::RetryNow() {
-    if (host_ >= 0 && socket_ && socket_->state() == QLocalSocket::UnconnectedState) {
+    if (HostMissing(host_, socket_)) {
         StartConnecting();
     }
 }
 
 void TServerPacketHandler::SendPacket(const TPacket& packet) {
-    if (!HostConnected() || packet.empty()) {
+    // HostConnected comes first: without a host there may be no socket to ask.
+    if (!HostConnected() || packet.empty() || socket_->bytesToWrite() > kMaxUnsentBytes) {
         return;
     }
     message_.clear();
-    if (!EncodeHostMessage(kHostDataCopy, packet, message_) || socket_->bytesToWrite() > kMaxUnsentBytes) {
+    if (!EncodeHostMessage(kHostDataCopy, packet, message_)) {
         return;
     }
     socket_->write(reinterpret_cast<const char*>(message_.data()), static_cast<qint64>(message_.size()));
@@ -129,22 +138,22 @@
     try {
         PacketReceived(buffer);
     } catch (const std::exception& e) {
-        if (Owner().OperatorMessages() != nullptr) {
-            Owner().OperatorMessages()->ShowError(e.what());
-        }
+        Owner().ReportError(e.what());
     }
 }
 
 void TServerPacketHandler::OnDisconnected() {
-    // The host went away; packets are dropped until it is back.
+    // The host went away; packets are dropped until it is back. Closing the link and starting a new
+    // attempt come here too, so this is the one place that forgets a connection. The socket is not
+    // touched: there may be none.
     reader_.Reset();
     verified_ = false;
     retryCountdown_ = kRetryTicks;
 }
 
 void TServerPacketHandler::OnTimer() {
-    if (host_ >= 0 && socket_ && socket_->state() == QLocalSocket::UnconnectedState &&
-        --retryCountdown_ <= 0) {
+    // The countdown runs only while the host is missing.
+    if (HostMissing(host_, socket_) && --retryCountdown_ <= 0) {
         StartConnecting();  // silently: the link state tells the operator whether the host is there
     }
     Tick();
